Previews come out sideways or upside down when their JPEG carries an orientation tag, because the pixels are shown as stored and the tag is ignored. A portrait photo stored as a landscape frame with a rotation tag is then hard to recognise. Such previews should arrive upright and still fit the requested square. Previews without a tag should look as they do today.

The preview job decodes each JPEG with `QImage::fromData`, shrinks the result to `side` if it is too large, and stores it in `images`. `QImage::fromData` returns the pixels in the order the file stores them and does not apply the EXIF orientation. Cameras and phones often write a portrait shot as a landscape frame plus a tag that says how to turn it, so a preview that keeps its tag is delivered lying on its side. Nothing between the decoding and `images.insert` corrects that.

Qt already supports this: `QImageReader` with `setAutoTransform(true)` applies the orientation while reading, covering the mirrored variants as well as the plain rotations. It needs a device, so I wrap the bytes in a `QBuffer` and put the decoding into a small local function, which keeps the loop readable. The format hint stays "JPEG", and a failed read still gives a null image, so the existing `isNull()` check keeps working and the file keeps its null entry. The function uses only local objects, so it is safe on the pool thread.

The other source would be the `orientation` field that the engine keeps in a file's media details. I prefer not to use it here. Those rows may not have been read yet when previews are requested, and the field describes the catalogued file, not the small JPEG. If the scan already turned the pixels when it made the preview, applying the field would turn them a second time. The tag inside the preview's own bytes is the better authority on those bytes. That assumes whatever writes the previews does not turn the pixels and also leave the old tag in place, which still has to be checked against the scan code.

The order of turning and shrinking matters little for the size, because the target is a square, but turning first means the width and height being compared are those the user sees. Take a 512x256 JPEG whose tag asks for a quarter turn, with a `side` of 128. At present it becomes a 128x64 image lying on its side. With the tag applied, it decodes to 256x512 and shrinks to an upright 64x128. A 100x80 JPEG without a tag decodes to 100x80 either way, is not scaled, and is delivered as before. The comment about shrinking gives sizes as examples, so I extend it with the turned case.

A test should feed a JPEG with a quarter-turn tag and differently coloured halves, then check both the 64x128 size and which colour ends up on top, since the size alone would not reveal a turn in the wrong direction. A half-turn tag deserves a case too, because there the size does not change at all. Beside those, an untagged JPEG should keep its size and layout, and bytes that do not decode should still be answered with a null image.

@@ -9,8 +9,28 @@
 #include "engine/IEngine.h"
 #include "uikit/AppCatalog.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPointer>
 #include <QRunnable>
+
+namespace {
+
+// The image a JPEG holds, turned or mirrored as its orientation tag asks, so that it is upright;
+// without a tag the pixels stay as stored. Null when the bytes do not decode. Any thread.
+QImage uprightImage(const QByteArray& jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, "JPEG");
+    // Off by default, and QImage::fromData has no way to ask for it.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 MediaLoader::MediaLoader(QObject* parent) : QObject(parent)
 {
@@ -72,11 +92,12 @@
             if (!images.contains(preview.fileId))
                 continue;
             // Untrusted bytes: a JPEG that does not decode is no preview.
-            QImage image = QImage::fromData(preview.jpeg, "JPEG");
+            QImage image = uprightImage(preview.jpeg);
             if (image.isNull())
                 continue;
             // Images are only shrunk: with a side of 128, 512x256 becomes 128x64 while 100x80
-            // stays as it is.
+            // stays as it is. The size is that of the upright image: 512x256 with a tag for a
+            // quarter turn is 256x512 here and becomes 64x128.
             if (image.width() > side || image.height() > side)
                 image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             images.insert(preview.fileId, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
